When a large file is converted on several threads, a helper thread that cannot get memory for its buffer fails the whole conversion with ENOMEM as if the output could not be written. The calling thread already holds a working buffer and could do that stretch itself. Running out of memory while a helper is being started is not handled at all. A shortage of threads or memory for helpers should only make the conversion slower: whatever threads there are should share the stretches, and the result should be the same as with every helper running.

ConvertInRanges binds each stretch after the first to one helper thread, and the calling thread always does the first. A helper runs ConvertStretch, which begins by allocating its own buffer with `new (std::nothrow)`. If that returns null, it sets `writeError` to ENOMEM, sets the stretch's result to OutputOpenFailed and returns. No byte of that stretch is converted, and nobody comes back to it.

That is the wrong answer to a shortage of memory. The calling thread has a buffer handed in by its caller, so it can convert any stretch without allocating one. The present code already accepts this idea in one case: when std::thread throws std::system_error, the stretch goes into `left` and the calling thread converts it later. Even there it goes through ConvertStretch, which allocates a second buffer although `buffer` is idle by then, so a system short of both threads and memory still fails.

There is a second hole in the start loop. It catches only std::system_error, but starting a thread can allocate, and so can growing the `helpers` vector. A std::bad_alloc there leaves the function while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. So the same shortage ends either in a failed conversion or in a dead process, depending on which allocation meets it.

The common cause is that a stretch belongs to a particular thread before that thread has shown it can work. I want to reverse that: the stretches sit in one shared record, and each thread that has a buffer takes the next one until none is left. A helper that never starts, or starts and gets no buffer, has taken nothing, so there is nothing to hand back. The calling thread goes through the same loop with the buffer it was given, and that alone guarantees that every stretch gets converted.

A smaller repair would be to let a helper mark its stretch as undone and have the calling thread collect such stretches after the joins. That keeps two routes for the same work, the `left` list and the marked ones, and it leaves all the recovered work to one thread while helpers that finished early have already gone. With a shared counter the recovered stretch goes to whichever thread is free first, and `left` is no longer needed.

The shared record, `Work`, holds the description, both descriptors, the buffer size, the cancel flag, the stretches and an atomic index `next`. The vector of stretches is complete before any helper starts and does not change size afterwards, so handing out indices with `next++` is enough: each index goes to exactly one thread, and that thread alone writes into its Stretch. The join happens before the results are read, which makes the helpers' writes visible to the calling thread. No mutex is needed.

The first stretch needs care, because today it has its own code in ConvertInRanges. It reads from where the description left the file, which is `source.Tell()`, and it writes from offset 0, since the headers go out with it. Any thread may now take it, so ConvertStretch has to know both facts. I keep the input position in `Work` as `described`, and a stretch whose `range.from` is 0 seeks there and gets a sink at 0. The cut loop skips any cut that is not above the previous `from`, so exactly one stretch starts at 0 and the test is unambiguous. Later stretches keep the output offset they have now.

Reading through PositionedSource at separate positions stays as it is for every stretch. The comment about Windows, where a positioned call moves the one position an open file has, still explains why the first stretch does not read through `source`. It moves into ConvertStretch together with the code it describes.

Take 104857600 bytes of pixel data, 4 threads and an `align` of 4096. The cuts fall at 26214400, 52428800 and 78643200, which gives four stretches. Suppose the helper for the stretch from 52428800 gets no buffer. Under the present lines that Stretch ends with OutputOpenFailed and ENOMEM, and its 26214400 bytes are not converted, although the other three stretches may be perfect. Under the new lines that helper returns without touching `next`, the remaining three threads take indices 0 to 3 between them, and no Stretch carries ENOMEM.

In the extreme case for the same file, the system refuses the first helper outright. Today each of the three stretches is retried as a thread, and those refused are converted by the calling thread, with a fresh buffer for each. With the new code the start loop ends at the first refusal, `helpers` is empty, and the calling thread converts indices 0, 1, 2 and 3 in order with `buffer`. Giving up after one refusal is a deliberate difference: a system that has just refused a thread will probably refuse the next one too, and the cost of being wrong is only some speed.

For the starting itself I put the reserve and the loop inside one try block and catch both std::system_error and std::bad_alloc. Reserving first means emplace_back never reallocates while threads are running, and since `helpers` is declared outside the try block, threads that did start survive the exception and are joined as usual. Both handlers are empty on purpose, because the call to ConvertNext that follows is the recovery.

The combined result must still start from the first stretch's findings, whichever thread produced them. Results are stored by stretch and not by thread, so `stretches.front().result` is the same thing `head.result` was. Cancelling needs nothing new either: the same flag goes into each ConvertDescribed call, so a stretch taken after the flag is set should report itself cancelled just as one already running does. One visible consequence is that `writeError` no longer becomes ENOMEM for want of a helper's buffer. Callers that treat a non-zero value as a failed write are only better served by that.

A test should pin down that the output bytes, the result and the lines equal those of a sequential conversion when helpers get no buffer. A nothrow array operator new, replaced so that it fails for the chosen buffer size, would show that without depending on how the threads are scheduled. Cases with several threads but only one aligned stretch are worth keeping alongside it, because there a single stretch must start at 0 and run to the end with no helper at all. I would not assert which thread converts which stretch, since that now depends on timing.

@@ -1,6 +1,7 @@
 #include "ranges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -19,21 +20,44 @@
     int readError = 0, writeError = 0;
 };
 
-void ConvertStretch(const Description& d, int inFd, int outFd, size_t bufferSize,
-                    const std::atomic<bool>* cancel, Stretch& s) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
-    if (!buffer) {
-        s.writeError = ENOMEM;
-        s.result.result = OutputOpenFailed;
-        return;
-    }
-    PositionedSource source(inFd, d.fileSize);
+// One conversion as its threads share it: each takes the next stretch until
+// none is left, so no stretch waits for a thread that is missing.
+struct Work {
+    const Description& d;
+    int inFd, outFd;
+    size_t bufferSize;
+    const std::atomic<bool>* cancel;
+    int64_t described;  // where the description left the input
+    std::vector<Stretch> stretches;
+    std::atomic<size_t> next{0};
+};
+
+void ConvertStretch(const Work& w, uint8_t* buffer, Stretch& s) {
+    const Description& d = w.d;
+    // Every stretch, the first too, reads and writes at positions of its
+    // own: on Windows every positioned call moves the one position an open
+    // file has. The first goes on from the description and writes the headers.
+    const bool first = s.range.from == 0;
+    PositionedSource source(w.inFd, d.fileSize);
+    if (first) source.SeekTo(w.described);
     const int64_t at = int64_t{d.headersEnd} + static_cast<int64_t>(d.plan.carried) +
                        static_cast<int64_t>(s.range.from);
-    PositionedSink sink(outFd, at);
-    s.result = ConvertDescribed(d, source, sink, buffer.get(), bufferSize, cancel, s.range);
+    PositionedSink sink(w.outFd, first ? 0 : at);
+    s.result = ConvertDescribed(d, source, sink, buffer, w.bufferSize, w.cancel, s.range);
     s.readError = source.error();
     s.writeError = sink.error();
+}
+
+void ConvertNext(Work& w, uint8_t* buffer) {
+    for (size_t k = w.next++; k < w.stretches.size(); k = w.next++) {
+        ConvertStretch(w, buffer, w.stretches[k]);
+    }
+}
+
+// A helper without memory for a buffer leaves the stretches to the others.
+void Help(Work& w) {
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[w.bufferSize]);
+    if (buffer) ConvertNext(w, buffer.get());
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     // one stretch: an empty one would start at 0 and write the headers
     // again, or end at the end and write the trailer again.
     const uint64_t step = std::max<uint64_t>(align, 1);
-    std::vector<Stretch> stretches(1);
+    Work work{d, inFd, outFd, bufferSize, cancel, source.Tell(), std::vector<Stretch>(1)};
+    std::vector<Stretch>& stretches = work.stretches;
     for (unsigned k = 1; k < threads; ++k) {
         const uint64_t cut = pixels * k / threads / step * step;
         if (cut <= stretches.back().range.from || cut >= pixels) continue;
@@ -70,35 +95,25 @@
         stretches.emplace_back().range.from = cut;
     }
     stretches.back().range.to = pixels;
-    // A thread the system will not start leaves its stretch to this one.
+    // This thread takes stretches too, with a buffer it already has: where
+    // the system will not start a helper, or has no memory for one, the
+    // threads there are do all the work.
     std::vector<std::thread> helpers;
-    std::vector<Stretch*> left;
-    for (size_t k = 1; k < stretches.size(); ++k) {
-        Stretch& s = stretches[k];
-        try {
-            helpers.emplace_back(
-                [&, k] { ConvertStretch(d, inFd, outFd, bufferSize, cancel, stretches[k]); });
-        } catch (const std::system_error&) {
-            left.push_back(&s);
+    try {
+        helpers.reserve(stretches.size() - 1);  // no growing while threads run
+        for (size_t k = 1; k < stretches.size(); ++k) {
+            helpers.emplace_back([&work] { Help(work); });
         }
+    } catch (const std::system_error&) {  // fewer helpers
+    } catch (const std::bad_alloc&) {     // the same
     }
-    // The first stretch, too, reads and writes at positions of its own, from
-    // where the description left the file: on Windows every positioned call
-    // moves the one position an open file has.
-    Stretch& head = stretches[0];
-    PositionedSource headSource(inFd, d.fileSize);
-    headSource.SeekTo(source.Tell());
-    PositionedSink sink(outFd, 0);
-    head.result = ConvertDescribed(d, headSource, sink, buffer, bufferSize, cancel, head.range);
-    head.readError = headSource.error();
-    head.writeError = sink.error();
-    for (Stretch* s : left) ConvertStretch(d, inFd, outFd, bufferSize, cancel, *s);
+    ConvertNext(work, buffer);
     for (std::thread& t : helpers) t.join();
 
     // One result, as the sequential conversion gives it: the first
     // stretch's findings, one warning where any read fell short, the last
     // stretch's success.
-    o.stream = head.result;
+    o.stream = stretches.front().result;
     o.stream.lines = Diagnostics();
     bool shortRead = false;
     for (const Stretch& s : stretches) {
